The rule for which members of meta.json are kept as text is written out twice: once for a layer and once for the top level of the sketch. Both places decide whether a key is unknown, whether it repeats an earlier key, and what to do when the repeat flags could not be allocated. A change to one can easily miss the other, and the user would then lose data from one level of the file. State the rule in one place that serves both levels. The kept text, its order, the repairs and the messages must stay exactly as they are.

The reader finishes a layer and finishes the sketch with nearly the same block. Each one zeroes a `Text`, calls `repeated_keys`, walks the members with a counter `k`, and passes the chosen ones to `keep_member`. It then frees the flags and stores the result of `text_finish` in `extras`. The only real difference is that the layer makes an exception for `spectral`, and that exception is folded into a conditional expression that hides how alike the two blocks are.

What worries me is the part that is easy to get wrong. `repeated` may be null, and the walk then has to ask `key_seen_before` instead of indexing the array. The counter also has to advance for every member, including those that are not kept, because `repeated[k]` is indexed by position in the object. Both details exist in two copies today, and a mistake in one copy would only affect one level of the file.

I want a single function that takes the object, its list of known keys and one optional member to keep regardless of its key. It has to be a template on the array length, because `key_is_known` is already called with `kLayerKeys` and `kTopKeys` as arrays, and the two lists probably differ in length. The alternative of passing a pointer and a count would mean changing `key_is_known` as well, for no gain.

For the exception I considered leaving `spectralKept` as a bool and passing both it and `spectral`. That would give the shared function two parameters that only make sense together, and the sketch level would have to supply dummies for both. If `spectralKept` becomes the member pointer itself, null when there is nothing extra to keep, one argument carries the whole exception and the sketch level simply passes `nullptr`.

The condition changes shape, so I check that it still means the same. Today, when `c == spectral`, the answer is `spectralKept` alone. In the new form a spectral list of another length matches `also` and is kept. If the list was parsed or dropped, `also` is null and no member matches it, so the decision falls to `key_is_known`. Since `spectral` is fetched by the key "spectral", which should be one of the names in `kLayerKeys`, the member is left out as before. A second `spectral` member is a different pointer, so it is left out by the same key check in both forms.

Take a layer whose members include `"spectral":[1,2],"mood":1,"mood":2`, where `mood` is a key the reader does not know. Under the present lines `spectralKept` is true, because the list holds two values and not the 576 of `LAYER_SPECTRAL_VALUES`. The first `mood` is kept and the second is flagged as a repeat, so `extras` becomes `"spectral":[1,2],"mood":1`. Under the new lines `spectralKept` points at the spectral member, the `c == also` test keeps it, and the two `mood` members are decided as before, which gives the same text. At the sketch level, `"mood":1,"mood":2` yields `"mood":1` in both versions.

Memory behaviour matters too, because the header offers `meta_debug_fail_allocations` to tests, and that makes every allocation of the module fail after a given number of successes. The shared function therefore calls `repeated_keys` first and `keep_member` afterwards, in member order, just as both blocks do now. The number and order of allocations do not move. The flags are still freed before `text_finish` hands over the buffer, and an object with nothing to keep still ends with whatever `text_finish` returns for an empty text.

No caller has to change, since `meta_parse` and `meta_parse_ex` keep their signatures and their results. The existing tests should pass as they stand. If I were to pin one thing down, it would be a file with an unknown key repeated both at the top level and inside a layer, together with a spectral list of unexpected length. It should be parsed once normally and once with the flag allocation failing, and the first value of each repeated key should survive at both levels in the normal parse.

@@ -374,6 +374,25 @@
     return nullptr;
   }
   return t->data;
+}
+
+// The members of object that were not read, as one kept text in source order: those whose key is
+// not in keys and repeats no earlier member's key, and the member also (null for none) whatever
+// its key. Null when nothing was kept.
+template <size_t N>
+char* keep_unread_members(Reader* r, const JsonValue* object, const char* const (&keys)[N],
+                          const JsonValue* also) {
+  Text kept = {};
+  bool* repeated = repeated_keys(object);
+  uint32_t k = 0;
+  for (const JsonValue* c = json_first(object); c; c = json_next(object, c), k++) {
+    // Without the flags (memory ran out) each key is compared with the ones before it.
+    bool keep = c == also || (!key_is_known(c, keys) &&
+                              !(repeated ? repeated[k] : key_seen_before(object, c)));
+    if (keep) keep_member(r, &kept, c);
+  }
+  free(repeated);
+  return text_finish(&kept);
 }
 
 // Every number is a float with a finite value (an empty list passes).
@@ -480,7 +499,7 @@
   }
 
   const JsonValue* spectral = json_get(v, "spectral");
-  bool spectralKept = false;  // a list of another length travels among the kept members
+  const JsonValue* spectralKept = nullptr;  // a list of another length, for the kept members
   // A list of finite floats of the expected length is parsed; one of any other length travels raw
   // among the kept members; anything else is dropped with a repair.
   if (json_is(spectral, JSON_ARRAY) && all_floats(doc, spectral)) {
@@ -497,25 +516,14 @@
         repair(r, "layer %d: out of memory for the spectral record - dropped", index);
       }
     } else {
-      spectralKept = true;
+      spectralKept = spectral;
     }
   } else if (!absent(spectral)) {
     repair(r, "layer %d: spectral is not a list of Floats - dropped", index);
   }
 
-  Text kept = {};
-  bool* repeated = repeated_keys(v);
-  uint32_t k = 0;
-  for (const JsonValue* c = json_first(v); c; c = json_next(v, c), k++) {
-    // The read spectral member is kept only when its length was unexpected; other members are kept
-    // when their key is unknown and not a later repeat.
-    bool keep = c == spectral ? spectralKept
-                              : !key_is_known(c, kLayerKeys) &&
-                                    !(repeated ? repeated[k] : key_seen_before(v, c));
-    if (keep) keep_member(r, &kept, c);
-  }
-  free(repeated);
-  l->extras = text_finish(&kept);
+  // The read spectral member is kept only when its length was unexpected.
+  l->extras = keep_unread_members(r, v, kLayerKeys, spectralKept);
 
   meta_add_layer(meta, l);
 }
@@ -743,15 +751,8 @@
     repair(r, "waveform is not a list - dropped");
   }
 
-  Text kept = {};
-  bool* repeated = repeated_keys(root);
-  uint32_t k = 0;
-  // The same rule as for layers: unknown keys are kept unless they repeat an earlier key.
-  for (const JsonValue* c = json_first(root); c; c = json_next(root, c), k++)
-    if (!key_is_known(c, kTopKeys) && !(repeated ? repeated[k] : key_seen_before(root, c)))
-      keep_member(r, &kept, c);
-  free(repeated);
-  meta->extras = text_finish(&kept);
+  // The same rule as for layers, without a known member to keep as well.
+  meta->extras = keep_unread_members(r, root, kTopKeys, nullptr);
 
   // Formatted last, from either the parsed or the new id.
   uuid_format(&meta->uuid, meta->id);
